The Surem test fixture adds time of its own to the tests and benchmarks that use it. After a login or a send, the wait notices the end of the job up to about 10 ms late, which can be longer than a short job itself. Adding members one after another parses the same insert statement again for each member, and reading back a long recipient grid asks for its row count at each step. Please cut this overhead. The 60-second limit, the inserted members and the values read back must stay as they are.

The wait matters most, because both `login` and `send` end in it. `waitForSend` hands a predicate to `QTest::qWaitFor` with a limit of 60000 ms. That function processes the pending events, tests the predicate and, if it still fails, sleeps for up to 10 ms before the next round. The sleep is a plain thread sleep, so an event that a worker thread posts meanwhile does not end it.

Suppose a login job finishes 1 ms after such a sleep begins. Under the present lines its final event lies in the queue for roughly another 9 ms, and only then does the window stop sending. With the new loop the main thread is blocked inside `processEvents` with `QEventLoop::WaitForMoreEvents`, so the posted event wakes it and the wait ends right after the event is handled. The messaging benchmark calls `SuremFixture::login`, so this delay also blurs what it measures. A send that stops to ask the user something probably pays the same delay at each question, since its worker has to wait for the answer.

Blocking for events raises one danger: if nothing arrives, the loop never gets to look at its time limit. A repeating `QTimer` with a 10 ms interval covers that. It wakes the loop regularly, so a `QDeadlineTimer` of 60000 ms is checked in time. It also covers the case where `isSending` turns false without any event reaching this thread. I expect the window to change that state from an event, but the tick means I do not have to depend on it, and the worst case is then about the interval we have today.

I considered connecting to a signal that announces the end of the send and running a local `QEventLoop` until it fires. That ties the fixture to how the window reports its state, and a send that ends before the connection is made needs separate care. Asking `isSending` after each wake keeps the present contract. If the window is not sending at all, the loop body never runs and the function returns true at once, just as `qWaitFor` does when its predicate already holds.

The order of work inside the loop needs care too. `qWaitFor` drains the whole queue before it tests the predicate, so a caller sees labels and grid cells that were updated by events queued behind the last one. A single blocking pass could return earlier than that. I therefore follow it with a second `processEvents` call that takes a maximum time and keeps going while events are pending. Deferred deletions are not handled by `processEvents` when it is called in a loop like this, so I send them explicitly, which `qWaitFor` also does.

In `addMember` the cost lies in the `QSqlQuery` that is created and prepared on each call. The SQL text is constant, and only the six bound values differ. `Database::exec` already keeps a write with named values prepared on its connection, so calling it with the same insert and named placeholders lets the second and later members reuse the first one's statement. TestSendJobs adds numbered members in this way, so the saving comes with each further member.

Take the member "0001", "김하나", "010-1111-0001" with the birthday "2024-05-01". Both forms put those four values into `Gono`, `gName`, `HP` and `YbirthDay`, the given or default anniversary into `YMarryDay`, and "허용" into `Dmyn`. An omitted anniversary is a null `QString` in both forms. `Database` passes values through its own binding step, whose documented conversion concerns yes/no fields, so the null should arrive unchanged; that is worth checking with a member who has no dates. A failed insert is ignored by the present code, and I leave that alone.

I do not wrap the inserts in a transaction. Each `addMember` call has to be complete when it returns, because the next thing a test does may be to open the mailing list. Grouping several members would need a new entry point or a hidden state between calls, so each member still costs its own commit. The gain here is limited to the statement preparation.

`column` and `checks` have a smaller version of the same problem. Their loops call `rowCount()` in the condition and let the result list grow as it fills. For a grid of four rows that is five calls for a number that cannot change during the loop; the new lines make one call and reserve four entries. I keep reading through `index` and `data`, including `Qt::CheckStateRole` for the check boxes. Going to the recipient rows directly would be faster, but it would skip the model code that these helpers exist to exercise.

The existing window tests already pin the results: the texts of a column, the list of checks, and the outbox names after a send. A useful extra test would add two members in a row, one with dates and one without, and compare both rows in the grid, because that exercises the reused statement with different values. I would not assert on elapsed time, since a loaded machine makes such a check unreliable. The include list follows the code: `QSqlQuery` and `QTest` are no longer used here, and the event loop classes come in.

@@ -17,14 +17,17 @@
 #include "TrustedLibrary.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSqlQuery>
-#include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 
 // m_simulator is declared after store, so store is already constructed when store.dir() is called
 // here.
@@ -69,17 +72,20 @@
 void SuremFixture::addMember(const QString& gono, const QString& name, const QString& hp, const QString& birthday,
                              const QString& anniversary, const QString& dmyn)
 {
-    QSqlQuery q(store.dm().database.connection());
     // Only these six columns are filled; the header defaults dmyn to "허용", so a new member lands
     // on the mailing list unless told otherwise.
-    q.prepare(QStringLiteral("INSERT INTO Gomast (Gono, gName, HP, YbirthDay, YMarryDay, Dmyn) VALUES (?,?,?,?,?,?)"));
-    q.addBindValue(gono);
-    q.addBindValue(name);
-    q.addBindValue(hp);
-    q.addBindValue(birthday);
-    q.addBindValue(anniversary);
-    q.addBindValue(dmyn);
-    q.exec();
+    const QVariantMap values{
+        {QStringLiteral("gono"), gono},
+        {QStringLiteral("name"), name},
+        {QStringLiteral("hp"), hp},
+        {QStringLiteral("birthday"), birthday},
+        {QStringLiteral("anniversary"), anniversary},
+        {QStringLiteral("dmyn"), dmyn},
+    };
+    // Database keeps this statement prepared, so adding many members parses it once.
+    store.dm().database.exec(QStringLiteral("INSERT INTO Gomast (Gono, gName, HP, YbirthDay, YMarryDay, Dmyn) "
+                                            "VALUES (:gono, :name, :hp, :birthday, :anniversary, :dmyn)"),
+                             values);
 }
 
 Query& SuremFixture::mailingList()
@@ -117,15 +123,28 @@
 bool SuremFixture::waitForSend(TFrmSurem& window)
 {
     // Waits up to 60 seconds while processing events; returns false if the window is still sending
-    // by then.
-    return QTest::qWaitFor([&window] { return !window.isSending(); }, 60000);
+    // by then. The thread blocks in the event loop, so what the job reports is handled as it
+    // arrives; the tick wakes the loop for the time limit when nothing else does.
+    const QDeadlineTimer deadline(60000);
+    QTimer tick;
+    tick.start(10);
+    while (window.isSending() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever is queued behind the event that woke the loop is handled before the next look.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        // processEvents() leaves deferred deletions alone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return !window.isSending();
 }
 
 QStringList SuremFixture::column(TFrmSurem& window, int column)
 {
     QStringList out;
     SuremRecipientModel* model = window.recipients();
-    for (int r = 0; r < model->rowCount(); ++r)
+    const int rows = model->rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         out << model->index(r, column).data().toString();
     return out;
 }
@@ -134,7 +153,9 @@
 {
     QList<bool> out;
     SuremRecipientModel* model = window.recipients();
-    for (int r = 0; r < model->rowCount(); ++r)
+    const int rows = model->rowCount();
+    out.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         out << (model->index(r, SuremRecipientModel::ColCheck).data(Qt::CheckStateRole).toInt() == Qt::Checked);
     return out;
 }
